The drift test covers only a headset clock that runs slow. A headset clock that runs fast is just as likely, and there a stale offset would stamp poses later than they were read, which PoseClock promises not to do. Cover a clock 50 parts per million fast as well, and check in both drift directions that a stamp is not later than its read time.

FollowsAHeadsetClockThatDriftsAway simulates one direction of drift. Its headsetTimeOf multiplies elapsed time by 1.0 - 5e-5, so the offset between the two clocks grows, and the test asks whether the estimate is allowed to rise. The loop also throws away what Stamp returns, so only the last pose, read 40 ms after it was sent, is checked. Nothing in this test exercises an offset that shrinks, although a headset crystal can err either way.

The fast direction fails differently. PoseClock takes the smallest value of read time minus headset time as its estimate, and it documents that a stamp is never later than localTime. If the headset's clock gains on ours, an estimate that is not lowered ends up too large, and the stamps move past the read time. With a rate of +5e-5, the pose sent at 1105.0 carries headset time 105.005 and is read at 1105.001. An offset kept from the first pose, 1000.001, would give 1105.006, which is 5 ms after the read. The present test would not notice this, because its headset clock only runs slow.

I want the same scenario with the sign of the drift as a parameter, so I move it into a helper beside ExpectStamps and let two tests call it. Extending the ExpectStamps tables would be awkward, since the scenario needs a hundred and one computed reads before the interesting one. Keeping the slow case under its present test name, and giving the fast case its own, means a failure names the direction at once. The slow case keeps its inputs and its final check.

The final tolerance of 2e-4 has to hold for both signs, so I work it out from the documented drift allowance of 1.0e-4 seconds per second. The last pose is read at 1106.040, which is 1.039 s after the previous read, so the estimate may rise by about 0.104 ms. In the slow case the last headset time is 105.99495 and the stamp should be about 1106.00105, only 0.05 ms from the expected 1106.001. In the fast case the headset time is 106.00505, the previous bound is 999.996, and the stamp should be about 1106.00115. That is roughly 0.15 ms off, because the allowance and the drift now add up, but it still fits. An offset kept from the first pose would give 1106.00605 and fail clearly.

The check against the read time belongs on every pose in the helper, because the late pose alone would not reveal the fault: 1106.00605 is still well before 1106.040. The promptly read poses are the sensitive ones, since their stamps should equal their read times. That equality also means that rounding in the sum could land a hair above the read time, so I allow 1e-9 s, far below any error that matters here.

@@ -23,6 +23,26 @@
     }
 }
 
+// The headset's clock gains `rate` seconds per second on the local one (loses,
+// if negative). After 100 s of poses read 1 ms after they were sent, one read
+// 40 ms late must still get its own moment, and no pose on the way may be
+// stamped later than it was read (but for rounding).
+void ExpectDriftFollowed(const char* what, double rate) {
+    PoseClock clock;
+    auto headsetTimeOf = [rate](double sent) { return 5.0 + (sent - 1005.0) * (1.0 + rate); };
+    auto stampRead = [&](double sent, double delay) {
+        const double read = sent + delay;
+        const double stamped = clock.Stamp(headsetTimeOf(sent), read);
+        EXPECT_LE(stamped, read + 1e-9) << what << ": read at " << read;
+        return stamped;
+    };
+    for (int second = 0; second <= 100; ++second) {
+        stampRead(1005.0 + second, 0.001);
+    }
+    const double sent = 1106.0;
+    EXPECT_NEAR(stampRead(sent, 0.040), sent + 0.001, 2e-4) << what;
+}
+
 TEST(PoseClock, StampsPosesWithTheirSamplingMomentOnTheLocalClock) {
     // Pose frames every 10 ms, sent at headset + 1000 and arriving 1 ms later.
     ExpectStamps("the first pose: all that is known is when it was read", {{5.000, 1005.001, 1005.001}});
@@ -39,14 +59,13 @@
 // 5 ms in 100 s, and a pose read late is still stamped within a fraction of a
 // millisecond of when it was sent, not 5 ms early.
 TEST(PoseClock, FollowsAHeadsetClockThatDriftsAway) {
-    PoseClock clock;
-    auto headsetTimeOf = [](double sent) { return 5.0 + (sent - 1005.0) * (1.0 - 5e-5); };
-    for (int second = 0; second <= 100; ++second) {
-        const double sent = 1005.0 + second;
-        clock.Stamp(headsetTimeOf(sent), sent + 0.001);
-    }
-    const double sent = 1106.0;
-    EXPECT_NEAR(clock.Stamp(headsetTimeOf(sent), sent + 0.040), sent + 0.001, 2e-4);
+    ExpectDriftFollowed("a slow headset clock", -5e-5);
+}
+
+// Fast by as much, the offset shrinks instead: an estimate left behind would
+// stamp poses up to 5 ms later than they were read.
+TEST(PoseClock, FollowsAHeadsetClockThatRunsFast) {
+    ExpectDriftFollowed("a fast headset clock", 5e-5);
 }
 
 TEST(PoseClock, ResetForgetsTheOffset) {
